The McDonald-Kreitman report gives no measure of selection's direction when a single zero count makes both NI and alpha print as NA, which is common with few sites. Report the direction of selection, DoS = Dn/(Dn+Ds) - Pn/(Pn+Ps), with each comparison's results, as NA where undefined.

For each comparison the report prints the four counts, the two tests, and then NI and alpha. Both of these are ratios of ratios: NI is (Pn/Ps)/(Dn/Ds) and alpha is 1 - (Ds Pn)/(Dn Ps). `MKResult` makes a value NaN when its denominator is zero, so a comparison with Ps = 0 or Dn = 0 prints NA for both, even when the other counts say something. DoS compares two proportions instead, the nonsynonymous share of the fixed differences and that of the polymorphic sites. It therefore needs only one fixed difference and one polymorphic site.

I compute it from `r.counts` in a small helper beside `Value4` and print it right after alpha. Adding a pseudocount to NI would also avoid the NA, but it would change numbers that users already compare with published ones. `MKResult` is declared in a header that other code may share, and DoS needs nothing beyond the counts it already carries, so a local helper is enough. I keep the value out of the statistics table: a new column there would shift the layout for anyone who parses that file, and the need here is in the report text.

Take Dn = 7, Ds = 17, Pn = 2, Ps = 42. The report now gives NI = 0.1156 and alpha = 0.8844, and it will add DoS = 0.2462, which also points to adaptive substitution. With Ps = 0 and the other counts unchanged, NI and alpha are both NA today and stay so, while DoS is 7/24 - 2/2 = -0.7083, an excess of nonsynonymous polymorphism.

The remaining undefined case is a comparison without any fixed difference or without any polymorphic site. The helper returns NaN there and `Value4` prints NA. The divisions have to be done in floating point, because the counts are integers. A test should pin down both examples, plus one comparison with Dn = Ds = 0 that prints NA. Any test that compares the whole report text still has to be checked, since each reported comparison gains a line.

@@ -20,6 +20,17 @@
 // 4 decimals, "NA" for an undefined value.
 std::string Value4(double v) {
   return std::isnan(v) ? std::string("NA") : FormatFixed(v, 4);
+}
+
+// Direction of selection: the nonsynonymous share of the fixed differences minus that of the
+// polymorphic sites. Positive values point to adaptive substitutions, negative ones to slightly
+// deleterious polymorphisms. Unlike NI and alpha it stays defined when a single count is zero
+// and the other count of its kind is not; NaN without fixed differences or polymorphic sites.
+double DirectionOfSelection(const MKCounts& c) {
+  const int fixed = c.dn + c.ds;
+  const int polymorphic = c.pn + c.ps;
+  if (fixed == 0 || polymorphic == 0) return kNaN;
+  return static_cast<double>(c.dn) / fixed - static_cast<double>(c.pn) / polymorphic;
 }
 
 // Row (1-based) of the first enabled outgroup, the one the divergence table holds; 0 for none.
@@ -127,6 +138,9 @@
     Line("G-test with Williams' correction G = " + Value4(r.g) + ", P = " + Value4(r.gP));
     Line("Neutrality index NI = (Pn/Ps)/(Dn/Ds) = " + Value4(r.ni));
     Line("alpha = 1 - (Ds Pn)/(Dn Ps) = " + Value4(r.alpha));
+    // In the report only: the statistics table keeps its columns.
+    Line("Direction of selection DoS = Dn/(Dn+Ds) - Pn/(Pn+Ps) = " +
+         Value4(DirectionOfSelection(r.counts)));
     store(label, &r);
   };
   for (const Side& s : sides) report(s.label, s.label, table, s.x, s.y);
